Starting the program with a document given as a local file address, such as `file:///tmp/a%20b.qdl`, does not open it, because the address is taken for a relative path. Such an address should open the file it names, since desktops and browsers commonly hand documents over in this form.

`cmdline_arm` treats any held path that does not begin with `/` as relative and puts the current folder in front of it. That is right for `samples/room.qdl`, but a `file:///` address begins with `f`, so it takes the same branch. With the program started in `/home/user`, `file:///tmp/a%20b.qdl` becomes `/home/user/file:///tmp/a%20b.qdl`, which almost certainly names no file. Even without the folder in front, the path would still carry the scheme and the `%20`.

I want to convert the address inside `cmdline_arm`, after the holder exists and before the test for a leading `/`. The same input then gives `/tmp/a b.qdl`, which is already absolute, so the current folder is not added. I leave `cmdline_holder_create` alone: its contract is the minimum length and the removal of surrounding quotes, and because it runs first, a quoted address reaches the conversion without its quotes. Converting later, when the timer opens the path, would be too late, because the folder would already have been added.

The conversion applies only to text starting with `file:///`. Every other path comes back unchanged, so a plain file name containing `%20` keeps those characters, and `samples/room.qdl` is still made absolute as today. An address with a host part, such as `file://localhost/tmp/a.qdl`, is outside this request and keeps its present treatment. Within an address, a `%` is decoded only when two hexadecimal digits follow it. Otherwise it stays as it stands, so `file:///tmp/50%.qdl` gives `/tmp/50%.qdl` and `std::stoi` never meets text it cannot parse. Decoding works byte by byte, so escaped UTF-8 names come out as their original bytes. The digit test needs `<cctype>`.

A test can arm the command line and read the holder's path through the callback object of `timer_slot`. It should pin down the decoded space, an escape at the very end of the address, the stray `%`, and a plain path containing `%20` that must stay undecoded.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -70,10 +71,29 @@
 
 void CWinDoCmdLine::open_now() { cmdline_open_timer(this); }
 
+// The path named by a "file:///" address, its %XX escapes decoded; any other text unchanged.
+static std::string path_from_file_address(const std::string &text) {
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) { // from the path's own "/"
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+            std::isxdigit((unsigned char)text[i + 2])) {
+            path += (char)std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 int cmdline_arm(const std::string &line) {
     CWinDoCmdLine *holder = cmdline_holder_create(line);
     if (!holder)
         return -1;
+    holder->path = path_from_file_address(holder->path);
     // A relative path names a file of the folder the program was started in; the start-up steps
     // before the timer fires change the current folder, so it is made absolute now.
     char here[4096];
